The toast tests that measure time repeat one routine by hand: start a clock, show the message, poll for a state, then compare the elapsed time with a lower bound and print it. Sums such as 7500 and 4000 are worked out by hand, and most of these checks read the clock again for the failure text, so the printed time can differ from the time compared. State the routine once, and let the expected moments follow from the display time and the fade length. Keep the value of every bound, timeout and tolerance, and keep failures reported at the line in the test.

The timed tests all follow one pattern. They declare a `QElapsedTimer`, start it, call `setMessageVDuration`, poll with `QTRY_VERIFY_WITH_TIMEOUT`, and then use `QVERIFY2` to check that the elapsed time is not below a bound. The poll followed by the bound occurs five times: three times in `fadeInThenOutAfterDisplayTime`, once in `defaultDisplayTime` and once in `secondMessageDuringFadeOut`. Each occurrence carries its own `qPrintable(QString::number(...))`, which makes the lines long and hides the two numbers that matter.

The repetition has also led to a small inconsistency. The check for the start of the fade-out stores the elapsed time in `fadeOutStart` and uses that value both for the comparison and for the message. The other four checks call `clock.elapsed()` twice, once in the condition and once in the message. A failure there can therefore print a time that is not the one the comparison saw.

The fade-in check shows the effect. Its bound is `1500 - s_early`, which is 1400 because `s_early` is 100. Suppose the toast passes 0.79 too soon and the first read gives 1399. The check fails, but the second read may already give 1400, and the message then shows a time that satisfies the bound. With a single read, the comparison and the message both use 1399.

The second weakness is the arithmetic. In the fade test the display time is 6000, and the closing bound is the literal 7500. In the default test 4000 stands for 2500 plus 1500, and in the test with two messages 4500 stands for 3000 plus 1500. Comments explain these sums, but nothing ties them to the display time that is passed. Someone who changes 6000 to 5000 has to find and recompute the dependent numbers.

I want one construct that waits for a condition and then checks the earliest permitted time. It takes the condition, the polling timeout, the clock and the earliest time in milliseconds. It reads the clock once, directly after the poll succeeds, so the result is as close to the observed event as it is today. I call it `TRY_VERIFY_NOT_BEFORE`, which reads much like the Qt macros it is built on.

A function would be the usual choice, but it fits badly here. `QVERIFY2` and the QTRY macros return from the function in which they stand, so a failure inside a helper function would leave only the helper, and the test would carry on. The failure would also be reported at the helper's line. A macro keeps both behaviours as they are: the test stops at once, and the report points to the line of the test that failed.

The macro needs some care. Its body is wrapped in `do { ... } while (false)`, so it behaves as one statement and its local `elapsed` does not clash between two uses in the same test. The clock and the earliest time are parenthesised where they are used, so a sum such as `displayTime + s_fade - s_early` is compared as a whole. No condition passed to it contains a comma outside parentheses, so the arguments split correctly.

I keep the timeout and the earliest time as separate arguments, because they do not start from the same moment. The timeout counts from the start of the poll, while the earliest time counts from the start of the clock. For the closing of the 6000 ms toast, the timeout is 1500 plus `s_late`, since the fade-out is already under way, but the bound is 7500 minus `s_early`. Deriving one from the other would either lengthen that wait or need a special case.

The tolerance stays with the caller for a similar reason. Four of the bounds subtract `s_early`, but the second message's closing bound subtracts `2 * s_early`. If the macro subtracted `s_early` itself, that last check would become stricter by 100 ms and might fail where it passes today. With the full expression at the call, 3000 plus 1500 minus 200 still gives 4300, and I keep a comment that names this limit.

For the fade length I add a constant `s_fade` of 1500 in the test. `DkToast::FadeMs` has the same value and is public, so using it would be tempting. However, the expected time would then follow any change to the widget, and a shorter fade could pass unnoticed. The same argument applies to `DkToast::DefaultDisplayMs`, so the default test keeps its own 2500. A comment beside `s_fade` explains the choice, because otherwise the next reader may well replace it.

Each timed test gets a local `displayTime` that feeds the call, where a time is passed, and the bounds. In the fade test 6000 gives a fade-out bound of 5900 and a closing bound of 7400, exactly as now. In the default test 2500 gives a closing bound of 3900 and a timeout of 7000, also as now. `defaultDisplayTime` still calls the overload without a time, so `displayTime` appears there only in the comparison and the bounds.

Three smaller repetitions belong to the same routine. The opacity 0.79, which means that the fade-in has practically finished, is written out in three tests and becomes `s_fadedIn`. The position `QPoint(400, 300)` is used wherever the place does not matter and becomes `s_centre`. Creating and starting the clock becomes `startedClock()`, which returns a running `QElapsedTimer` by value. It is still taken before the message call, so time spent in that call continues to count.

I leave the opacities 0.78, 0.81 and 0.05 as literals, because each has one particular meaning where it stands. The comment on 0.78 has to refer to `s_fadedIn`, since the check works only because 0.78 is lower than the value awaited before it. I also leave the second message at `QPoint(500, 350)`, because the comparison of the centre depends on that position. The description at the top must name the new way of waiting, as it currently says that the tests poll and compare by themselves.

No new test is needed, because the existing cases exercise all the helpers. What has to be checked is that each poll keeps its condition and timeout, that each bound has the same value, and that `isVisible()` is still verified after the fade-out starts and after the second fade-in. The visible difference is limited to failure output: the quoted expressions contain the new names, and the printed time is the one that was compared. The widget and its callers are unaffected.

@@ -2,8 +2,9 @@
  * Checks a toast's geometry, fades, display time and reuse by watching windowOpacity() and
  * isVisible() in real time. A call to setMessageVDuration sets text, position and display time;
  * the toast is then expected to rise to 0.8 opacity in 1.5 s, to start fading once the display
- * time has passed since the call, and to close 1.5 s later. Tests that measure time start a clock
- * before the call, poll with the QTRY macros and compare the elapsed time with a lower bound.
+ * time has passed since the call, and to close 1.5 s later. Tests that measure time take a
+ * startedClock() before the call and wait with TRY_VERIFY_NOT_BEFORE, which polls for a condition
+ * and then compares the elapsed time with a lower bound.
  */
 #include "dkdisplayscale.h"
 #include "dktoast.h"
@@ -19,7 +20,36 @@
 constexpr int s_early = 100;
 constexpr int s_late = 3000;
 
+// The expected length of a fade. Written out and not taken from DkToast::FadeMs, so that the
+// expectations do not silently follow a change there.
+constexpr int s_fade = 1500;
+
+// Just under the full opacity of 0.8: a toast above this value has faded in.
+constexpr qreal s_fadedIn = 0.79;
+
+// The centre of a toast whose position does not matter to the test.
+constexpr QPoint s_centre(400, 300);
+
+// A running clock, to be taken before the call whose effects are timed.
+QElapsedTimer startedClock()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock;
+}
+
 } // namespace
+
+// Polls for the condition for up to timeout ms, then checks that the clock shows at least
+// earliest ms. The timeout counts from the start of the poll, earliest from the start of the clock.
+// This is a macro because QVERIFY2 returns only from the function it stands in, and because a
+// failure is then reported at the line of the test.
+#define TRY_VERIFY_NOT_BEFORE(condition, timeout, clock, earliest) \
+    do { \
+        QTRY_VERIFY_WITH_TIMEOUT(condition, timeout); \
+        const qint64 elapsed = (clock).elapsed(); \
+        QVERIFY2(elapsed >= (earliest), qPrintable(QString::number(elapsed))); \
+    } while (false)
 
 class TestDkToast : public QObject {
     Q_OBJECT
@@ -88,82 +118,79 @@
 void TestDkToast::fadeInThenOutAfterDisplayTime()
 {
     DkToast toast;
-    QElapsedTimer clock;
-    clock.start();
     // The display time includes the fade-in, which leaves about 4.5 s of the 6 s at full strength.
-    toast.setMessageVDuration(QStringLiteral("保存成功"), QPoint(400, 300), 6000);
-    QCOMPARE(toast.displayTime(), 6000);
+    constexpr int displayTime = 6000;
+    const QElapsedTimer clock = startedClock();
+    toast.setMessageVDuration(QStringLiteral("保存成功"), s_centre, displayTime);
+    QCOMPARE(toast.displayTime(), displayTime);
     QVERIFY(toast.windowOpacity() < 0.1);
 
     // Fade-in: 1.5 s up to 0.8.
-    QTRY_VERIFY_WITH_TIMEOUT(toast.windowOpacity() > 0.79, 1500 + s_late);
-    QVERIFY2(clock.elapsed() >= 1500 - s_early, qPrintable(QString::number(clock.elapsed())));
+    TRY_VERIFY_NOT_BEFORE(toast.windowOpacity() > s_fadedIn, s_fade + s_late, clock,
+                          s_fade - s_early);
     QVERIFY(toast.windowOpacity() <= 0.81);
 
-    // Stays up until 6 s after the call, then fades out.
-    QTRY_VERIFY_WITH_TIMEOUT(toast.windowOpacity() < 0.78, 6000 + s_late);
-    // 0.78 lies just under the plateau of 0.8 and under the 0.79 awaited above, so crossing it
-    // marks the start of the fade-out.
-    const qint64 fadeOutStart = clock.elapsed();
-    QVERIFY2(fadeOutStart >= 6000 - s_early, qPrintable(QString::number(fadeOutStart)));
+    // Stays up until 6 s after the call, then fades out. 0.78 lies just under the plateau of 0.8
+    // and under the s_fadedIn awaited above, so crossing it marks the start of the fade-out.
+    TRY_VERIFY_NOT_BEFORE(toast.windowOpacity() < 0.78, displayTime + s_late, clock,
+                          displayTime - s_early);
     QVERIFY(toast.isVisible());
 
     // Closed once the fade-out is over: 6 s plus 1.5 s after the call.
-    QTRY_VERIFY_WITH_TIMEOUT(!toast.isVisible(), 1500 + s_late);
-    QVERIFY2(clock.elapsed() >= 7500 - s_early, qPrintable(QString::number(clock.elapsed())));
+    TRY_VERIFY_NOT_BEFORE(!toast.isVisible(), s_fade + s_late, clock,
+                          displayTime + s_fade - s_early);
     QVERIFY(toast.windowOpacity() < 0.05);
 }
 
 void TestDkToast::defaultDisplayTime()
 {
     DkToast toast;
-    QElapsedTimer clock;
-    clock.start();
-    toast.setMessageVDuration(QStringLiteral("网络异常"), QPoint(400, 300));
-    QCOMPARE(toast.displayTime(), 2500);
-    // The default of 2500 ms replaces the 5000 a new toast reports; adding the 1.5 s fade-out
-    // gives 4000.
-    QTRY_VERIFY_WITH_TIMEOUT(!toast.isVisible(), 4000 + s_late);
-    QVERIFY2(clock.elapsed() >= 4000 - s_early, qPrintable(QString::number(clock.elapsed())));
+    // The default of 2500 ms replaces the 5000 a new toast reports.
+    constexpr int displayTime = 2500;
+    const QElapsedTimer clock = startedClock();
+    toast.setMessageVDuration(QStringLiteral("网络异常"), s_centre);
+    QCOMPARE(toast.displayTime(), displayTime);
+    TRY_VERIFY_NOT_BEFORE(!toast.isVisible(), displayTime + s_fade + s_late, clock,
+                          displayTime + s_fade - s_early);
 }
 
 void TestDkToast::secondMessageDuringFadeOut()
 {
     DkToast toast;
-    toast.setMessageVDuration(QStringLiteral("第一条"), QPoint(400, 300), 200);
+    toast.setMessageVDuration(QStringLiteral("第一条"), s_centre, 200);
     // Wait until the first message is well into its fade-out.
     QTRY_VERIFY_WITH_TIMEOUT(toast.windowOpacity() > 0.05, 2000);
     QTRY_VERIFY_WITH_TIMEOUT(toast.windowOpacity() < 0.5 && toast.windowOpacity() > 0.05, 5000);
     QVERIFY(toast.isVisible());
 
-    QElapsedTimer clock;
-    clock.start();
-    toast.setMessageVDuration(QStringLiteral("第二条"), QPoint(500, 350), 3000);
+    constexpr int displayTime = 3000;
+    const QElapsedTimer clock = startedClock();
+    toast.setMessageVDuration(QStringLiteral("第二条"), QPoint(500, 350), displayTime);
     QCOMPARE(toast.message(), QStringLiteral("第二条"));
     // QRect::center() rounds down here: x runs from 400 to 599, giving 499, and y from 300 to 399,
     // giving 349.
     QCOMPARE(toast.geometry().center(), QPoint(499, 349));
 
     // The first message's fade-out must not close the second: it fades in again...
-    QTRY_VERIFY_WITH_TIMEOUT(toast.windowOpacity() > 0.79, 1500 + s_late);
+    QTRY_VERIFY_WITH_TIMEOUT(toast.windowOpacity() > s_fadedIn, s_fade + s_late);
     QVERIFY(toast.isVisible());
-    // ...and closes only after its own display time and fade-out.
-    QTRY_VERIFY_WITH_TIMEOUT(!toast.isVisible(), 4500 + s_late);
-    // 3000 + 1500 = 4500 ms, less 200 ms of tolerance, so closing before 4300 ms fails.
-    QVERIFY2(clock.elapsed() >= 4500 - 2 * s_early, qPrintable(QString::number(clock.elapsed())));
+    // ...and closes only after its own display time and fade-out. The tolerance is 200 ms here, so
+    // closing before 4300 ms fails.
+    TRY_VERIFY_NOT_BEFORE(!toast.isVisible(), displayTime + s_fade + s_late, clock,
+                          displayTime + s_fade - 2 * s_early);
 }
 
 void TestDkToast::reusedAfterClosing()
 {
     DkToast toast;
-    toast.setMessageVDuration(QStringLiteral("一"), QPoint(400, 300), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(!toast.isVisible(), 1500 + s_late);
-    toast.setMessageVDuration(QStringLiteral("二"), QPoint(400, 300), 5000);
+    toast.setMessageVDuration(QStringLiteral("一"), s_centre, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!toast.isVisible(), s_fade + s_late);
+    toast.setMessageVDuration(QStringLiteral("二"), s_centre, 5000);
     QVERIFY(toast.isVisible());
     QCOMPARE(toast.message(), QStringLiteral("二"));
-    // Reaching 0.79 shows that the fade-in runs again on a toast that has already faded out and
-    // closed.
-    QTRY_VERIFY_WITH_TIMEOUT(toast.windowOpacity() > 0.79, 1500 + s_late);
+    // Passing s_fadedIn shows that the fade-in runs again on a toast that has already faded out
+    // and closed.
+    QTRY_VERIFY_WITH_TIMEOUT(toast.windowOpacity() > s_fadedIn, s_fade + s_late);
 }
 
 QTEST_MAIN(TestDkToast)
